The update tests always begin with an empty data directory, although the tool's real job is to refresh a copy that has gone out of date. Please cover an outdated, failing copy. A verified release must take its place by rename, without writing over the old file, and later runs must then leave the release host alone. When the release does not verify or the host stalls, the outdated copy must stay unchanged, with no other file beside it. Please also cover a release that lacks its checksum list, its signature or the program, because at present the host lacks either everything or nothing.

The update tests check what ends up in the data directory, but they start from a directory with no copy in it. In `NothingIsInstalledUnlessTheReleaseVerifies` the final check is `EXPECT_TRUE(data_files().empty())`, and the stalled host test ends with the same check. An empty directory before and after proves that nothing was installed. It says nothing about a copy that was already there.

That gap matters because `run_ytdlp_updating` exists to replace a copy that no longer works. If a failed update truncated or removed the installed program, the user would lose it, and these checks would still pass. The interface promises that `update_ytdlp` replaces `tool` by a rename, so both outcomes can be pinned down from outside: the old file survives a failure, and a success puts a different file in its place.

The outdated copy has to start and then fail. A copy that cannot start makes `run_ytdlp` use the shipped program, and the test would silently exercise the old situation again. So the script at `tool()` is executable, prints an error and exits with status 1. Its text differs from that of the shipped script in `SetUp`, which prints `ERROR: [generic] x: Unsupported URL`, so the resulting message shows which of the two ran.

Take the checksum mismatch case as an example. Under the present lines the shipped script runs, the update is refused, and the directory is empty afterwards. Under the new lines the same configuration is used a second time with the outdated copy in place. The message must then be "yt-dlp failed (yt-dlp: [generic] x: outdated copy) and could not update", `data_files()` must hold just `yt-dlp`, and the contents must equal those read before the run.

I keep the existing check on the empty directory and run the second situation after it, rather than starting each case with a copy. Installing the copy up front would mean giving up the check that a failed update creates nothing. The price is one more failing run for each case, and about one more second in the stalled host test, where `download_timeout` is 1 s.

The second run belongs in a fixture member, `expect_outdated_copy_kept`, because the table of refused releases and the stalled host need identical checks. It takes the configuration as a parameter, since the configuration is what differs between its callers. It also removes the copy at the end. The table loop depends on that: the next case starts with the shipped script and expects its message, and a copy left at `tool()` would run instead. The member uses `ASSERT_FALSE` on the result, which returns from the member alone, so after such a failure the copy would stay and later cases would fail as well. I accept that, because the first failure still carries the case name through `SCOPED_TRACE`.

For the successful direction I add a separate test. It publishes `kFreshTool`, installs the outdated copy and runs. The output must be the line from the new program, beginning with "fresh --no-playlist", and the file at `tool()` must equal `kFreshTool`. The neighbouring test already compares the mode with 0755, so I do not repeat that check here.

Equal contents alone would not tell a rename from writing into the existing file. To separate them, the test makes a hard link to the outdated copy before the run, under a name outside the data directory so that `data_files()` does not count it. After a rename, the link still leads to the old contents. If the program were written over in place, the link would show the new contents, and the check would fail. This is a property worth holding, because another run may be executing the old file at that moment.

The same test can also show that the update is not repeated. Once the release is installed, the first run succeeds and there is no failure to react to. I take the number of recorded requests after the update, run again and expect the same number. Comparing two counts is safer than expecting a fixed count, since I do not want this test to depend on how many requests one update makes. That further run does make the comment in `SetUp` false, as it says that every call goes on to try an update, so the comment has to name the exception.

The table has a second gap. Its "404" case publishes nothing, so the update probably stops at whichever file it asks for first, and the missing answer for the other files is never reached. I therefore add one case for each of the three files: the checksum list, the signature and the program. Each publishes a valid release and then takes one file away, which fits the table's habit of breaking one condition at a time.

Taking a file away could be another parameter of `publish`, but that function already has a positional flag for the wrong checksum, and a further one would make the calls hard to read. A small `withdraw` member that erases the entry under `mutex_` is clearer. The handler answers 404 for a path that is absent from `files_`, so it needs no change. With the signature withdrawn, for instance, the list and the program still match each other, yet nothing vouches for them, and the update has to be refused.

All these expectations rest on what the interface already promises and on the message format that the table already checks, so the program itself should need no change. The one point I infer is that a release with a missing file is cleaned up like one with a wrong checksum. That is very likely, since nothing has been verified in either situation, and the new cases would expose a leftover temporary file both with and without an installed copy.

@@ -208,8 +208,8 @@
       if (req.path.ends_with(kYtdlpReleaseAsset)) ++asset_downloads_;
       res.set_content(it->second, "application/octet-stream");
     });
-    // The shipped program fails on each run, so every call of run_ytdlp_updating in this suite
-    // goes on to try an update.
+    // The shipped program fails on each run, so a call of run_ytdlp_updating in this suite goes on
+    // to try an update, unless a working release is already installed at tool().
     write_script(dir_ / "bin" / "yt-dlp", "echo 'ERROR: [generic] x: Unsupported URL' >&2; exit 1");
   }
 
@@ -231,6 +231,12 @@
     files_[base + kYtdlpReleaseAsset] = program;
   }
 
+  // Takes one file of the published release off the host, so that requests for it get 404.
+  void withdraw(const std::string& file) {
+    std::lock_guard lock(mutex_);
+    files_.erase(kYtdlpReleasePath + file);
+  }
+
   // The digest comes from the system's sha256sum, so the test does not rely on the hashing code of
   // the program under test. If the command cannot be started, the result is empty.
   static std::string sha256_of(const std::string& text) {
@@ -261,6 +267,23 @@
     return c;
   }
   std::filesystem::path tool() { return dir_ / "data" / "yt-dlp"; }
+  // The copy starts, so the shipped program does not stand in for it. It fails with an error of its
+  // own, so a message shows which of the two ran.
+  void install_outdated_copy() {
+    write_script(tool(), "echo 'ERROR: [generic] x: outdated copy' >&2; exit 1");
+  }
+  // For a configuration under which the update fails: an installed copy must come through it
+  // unchanged. The copy is removed at the end, so the caller's next run starts without one.
+  void expect_outdated_copy_kept(const YtdlpConfig& cfg) {
+    install_outdated_copy();
+    auto before = read_file(tool()).value();
+    auto r = run_ytdlp_updating(tool(), {"-J"}, "https://example.com/v", cfg);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "yt-dlp failed (yt-dlp: [generic] x: outdated copy) and could not update");
+    EXPECT_EQ(data_files(), std::vector<std::filesystem::path>{"yt-dlp"});
+    EXPECT_EQ(read_file(tool()).value(), before);
+    std::filesystem::remove(tool());
+  }
   // A data directory that does not exist gives an empty list too, so an update that fails before
   // creating it passes the same check.
   std::vector<std::filesystem::path> data_files() {
@@ -296,6 +319,26 @@
   EXPECT_EQ(data_files(), std::vector<std::filesystem::path>{"yt-dlp"}) << "no temporary file is left";
 }
 
+TEST_F(YtdlpUpdate, AnOutdatedCopyIsReplacedAndNotWrittenOver) {
+  publish(kFreshTool);
+  install_outdated_copy();
+  auto outdated = read_file(tool()).value();
+  // A second name for the old file, outside the data directory. It keeps the old contents only if
+  // the release arrives as a new file; writing into the old one would show through the link.
+  std::filesystem::create_hard_link(tool(), dir_ / "outdated");
+  auto r = run_ytdlp_updating(tool(), {"-J"}, "https://example.com/v", config());
+  ASSERT_TRUE(r) << error_text(r.error());
+  EXPECT_EQ(*r, "fresh --no-playlist --no-warnings --ignore-config -J -- https://example.com/v\n");
+  EXPECT_EQ(read_file(tool()).value(), kFreshTool);
+  EXPECT_EQ(read_file(dir_ / "outdated").value(), outdated);
+  EXPECT_EQ(data_files(), std::vector<std::filesystem::path>{"yt-dlp"});
+
+  // The installed release works, so a further run asks the host for nothing.
+  auto requests = server_->requests().size();
+  EXPECT_TRUE(run_ytdlp_updating(tool(), {"-J"}, "https://example.com/v", config()));
+  EXPECT_EQ(server_->requests().size(), requests);
+}
+
 TEST_F(YtdlpUpdate, AFailedRetryGivesTheRetrysError) {
   publish("#!/bin/sh\necho 'ERROR: still broken' >&2\nexit 1\n");
   auto r = run_ytdlp_updating(tool(), {"-J"}, "https://example.com/v", config());
@@ -314,6 +357,24 @@
     std::function<void(YtdlpConfig&)> configure;
   } cases[] = {
       {"404", [](YtdlpUpdate&) {}, nullptr},
+      {"no checksum list",
+       [](YtdlpUpdate& t) {
+         t.publish(kFreshTool);
+         t.withdraw(kYtdlpChecksumsFile);
+       },
+       nullptr},
+      {"no signature",
+       [](YtdlpUpdate& t) {
+         t.publish(kFreshTool);
+         t.withdraw(kYtdlpSignatureFile);
+       },
+       nullptr},
+      {"no program",
+       [](YtdlpUpdate& t) {
+         t.publish(kFreshTool);
+         t.withdraw(kYtdlpReleaseAsset);
+       },
+       nullptr},
       {"checksum mismatch", [](YtdlpUpdate& t) { t.publish(kFreshTool, "gnupg", true); }, nullptr},
       {"signed by another key", [](YtdlpUpdate& t) { t.publish(kFreshTool, "other-gnupg"); }, nullptr},
       {"no signing key configured", [](YtdlpUpdate& t) { t.publish(kFreshTool); },
@@ -343,6 +404,7 @@
     // This also matters to the next case: an installed program would run in place of the failing
     // shipped one, and no update would be tried.
     EXPECT_TRUE(data_files().empty());
+    expect_outdated_copy_kept(cfg);
   }
 }
 
@@ -358,6 +420,8 @@
   ASSERT_FALSE(r);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_TRUE(data_files().empty());
+  // This waits for the download limit a second time, now with a copy that could be lost.
+  expect_outdated_copy_kept(cfg);
 }
 
 TEST_F(YtdlpUpdate, SeveralFailedRunsAtOnceUpdateOneAtATime) {
